When someone mistypes a command name, such as "serach" for "search", the tool only says the command is unknown and prints the whole general help, so the user has to hunt for the right name in the list. The error should also name the closest existing command when the typed word is a near miss. A word that resembles no command keeps today's message, and an unknown command stays a usage error.

In dispatch(), a first positional word that matches no command leaves `command` null, and the branch returns usageError() with "Comando desconhecido: " and the typed word. usageError() probably puts the general usage after that message, so the answer is in the output, but the user has to find it among the commands. The program already has the command list in `commands` at that point, so it can make the comparison itself.

I want a distance that treats a typing slip as one slip. Plain Levenshtein counts two swapped neighbouring letters as two changes, which is harsh on short names: "sacn" would be 2 away from "scan", in a word of only four letters. So editDistance() also accepts a swap of neighbours at cost 1, next to a missing, extra or wrong letter. A prefix match would be shorter to write, but it would miss "serach" and "sacn", which are the usual kind of mistake. Running the nearest command directly is out of the question: some commands probably change the catalogue, and a guess must not trigger them. The suggestion therefore goes only into the message, and the branch still returns through usageError().

The tolerance has to grow with the typed word, otherwise short words match almost anything. I allow one slip for every three letters typed, rounded down. For "serach" the limit is 2 and "search" is at distance 1, so the first line changes from `Comando desconhecido: serach` to `Comando desconhecido: serach. Você quis dizer "search"?`. For "nope" the limit is 1, while "move" is at distance 2, so the message stays `Comando desconhecido: nope`. Words of one or two letters have a limit of 0 and get no suggestion, because a distance of 0 would mean that the command had been found. An empty word is safe too: its distance to a name is the length of that name, which is above the limit.

When two names are equally close, the strict comparison keeps the first one in `commands`, so the result is deterministic. The comparison is case-sensitive, so "Scan" counts as one wrong letter and still leads to "scan". The check for an unknown command comes before the one for helpName, so `--help serach` gets the same suggestion without further work. The full table costs the product of the two word lengths, which is negligible for command names, and it is built only on this error path. I use qMin, which comes with Qt, and std::vector for the table, so no further header is needed.

A test should pin down that "serach" yields the suggestion "search" and exit code 2, and that "sacn" yields "scan", since that case depends on the swap rule. It should also check that "nope" gives the message without a suggestion, and that `--help serach` behaves like the plain mistyped command. Any existing test that looks for the "Comando desconhecido: " text with the typed word still finds it, because the suggestion only follows it.

@@ -285,6 +285,29 @@
     return ExitFailure;
 }
 
+// The typing slips between two words: each letter missing, extra, wrong or swapped with its
+// neighbour counts as one.
+int editDistance(const QString &a, const QString &b)
+{
+    const size_t rows = size_t(a.size()) + 1;
+    const size_t columns = size_t(b.size()) + 1;
+    std::vector<std::vector<int>> d(rows, std::vector<int>(columns));
+    for (size_t i = 0; i < rows; ++i) {
+        for (size_t j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = int(i + j);
+                continue;
+            }
+            const int wrong = a.at(int(i) - 1) == b.at(int(j) - 1) ? 0 : 1;
+            d[i][j] = qMin(d[i - 1][j - 1] + wrong, qMin(d[i - 1][j], d[i][j - 1]) + 1);
+            if (i > 1 && j > 1 && a.at(int(i) - 1) == b.at(int(j) - 2)
+                && a.at(int(i) - 2) == b.at(int(j) - 1))
+                d[i][j] = qMin(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d.back().back();
+}
+
 int dispatch(const QStringList &args)
 {
     const std::vector<std::unique_ptr<CliCommand>> commands = makeCommands();
@@ -335,8 +358,24 @@
         if (c->name() == positional.constFirst())
             command = c.get();
     }
-    if (!command)
-        return usageError(QStringLiteral("Comando desconhecido: %1").arg(positional.constFirst()));
+    if (!command) {
+        const QString typed = positional.constFirst();
+        QString message = QStringLiteral("Comando desconhecido: %1").arg(typed);
+        // The nearest name is suggested, within one slip for every three letters typed; of
+        // equally near names, the first in the list.
+        int nearest = int(typed.size()) / 3 + 1;
+        QString suggestion;
+        for (const auto &c : commands) {
+            const int distance = editDistance(typed, c->name());
+            if (distance < nearest) {
+                nearest = distance;
+                suggestion = c->name();
+            }
+        }
+        if (!suggestion.isEmpty())
+            message += QStringLiteral(". Você quis dizer \"%1\"?").arg(suggestion);
+        return usageError(message);
+    }
     // --help given before the command name prints that command's help, and only the name may
     // follow it.
     if (parser.isSet(helpName)) {
